The Calculate fuzz target promises to check what the command stored, but a conversion error is only compared by its message. Fields or results written before that error go unnoticed. A text that does not convert is also not caught when Calculate carries on past it, and a value stored in another quantity's slot passes, because the later checks trust the stored inputs. However Calculate ends, each slot should be held to its own field's text. A conversion error should leave fields and results untouched, and a failed input check should leave no result behind.

`RunCalculate` has two handlers around `Calculate`, and their order decides what is checked. The second one, for `Exception`, requires that edits, captions and the announcement count equal the copy in `before`. `EConvertError` derives from `Exception`, but its own handler comes first, compares only the message and rethrows. The untouched-fields rule therefore never applies to a conversion error, although the contract of `Calculate` says that such an error leaves every field as it was.

The second gap is in the opposite direction. `FirstConversionFailure` is consulted only once an `EConvertError` has arrived. If `Calculate` skipped a bad text and went on to a status, to results or to an arithmetic error, nothing here would ask whether all ten texts convert.

The third gap concerns the stored values. After a normal return, the expected status is derived from `inputs`, which is what `Calculate` itself filled in. If a value lands in the wrong slot, the expectation is built on the same wrong value and agrees with it. The header comment says that what the command stored is checked, so this is a hole in the target's stated purpose and not merely a possible extension.

Take the texts `10000|2|3`, where the speed is 10000, the diameter 2 and the length 3. Suppose `Calculate` stored 3 in `D` and 2 in `L`. Under the present lines both values are positive, so the expected status does not change, and no line in this function compares a slot with its text. Under the new lines the loop reaches `eD`, expects 2, finds 3 and fails with the edit name and the stored value in the report.

Now take `10000|x`. The present handler compares the message with `'x' is not a valid floating point value` and is satisfied, even if the ready edit had been overwritten first. The new handler makes the same comparison. It then requires the fields to equal `before`, `Vo` to hold 10000, the other nine slots to hold their starting zero, and all eight results to be zero.

I replace the function that returns only a message with one that returns the whole expected reading: the values up to the first failing text, and that text's message. One pass over the fields then serves every way out. The loop stops at the first failure because `Calculate` stores each value at once and raises at the first text that is no number. The slots before the failure are thus filled and the later ones stay as they started.

The pairing of edits with slots is written out in a table in this file. Indexing `InputFieldNames` and `InputReadingOrder` together would be shorter, but `Calculate` probably walks those same two arrays. A slip in either would then appear on both sides of the comparison and cancel out. A separate table costs a few lines and keeps the expectation independent, which is what the header comment asks for. The conversion itself still goes through `ParseNumber`, as the message check already does, so this target checks where values go and not how digits are read.

The moment of the reading matters. I take it from `before`, ahead of the call to `Calculate`. The present code reads `fields` after the error, so an input edit changed by the command would also change the expectation. Reading afterwards could also disturb the evidence: `ParseNumber` promises to leave no exception flag set, and it may keep that promise by clearing flags that `Calculate` left behind. With the reading done first, the status-word check that follows the call still sees the command's own flags.

I compare the slots by sign, exponent and significand through `SignAndExponentOf` and `SignificandOf`, not with `==`. With `==`, a field of `-0` stored as plain zero would pass, although the sign had been lost. The same text goes through the same conversion on both sides, so identical bits are the right expectation and no tolerance is needed. The failure text is built only on a mismatch, since formatting ten values on every run would slow the fuzzer for nothing.

The untouched-fields requirement moves into a small helper with its condition and message unchanged, and both handlers call it. Including the announcement count for conversion errors is safe. An arithmetic error can only come after all the texts have been read, and the present check already demands that nothing has been announced by then. For an arithmetic error I also require that every text converted and that all ten slots are right. I make no claim there about the results, because the model keeps those it computed before the fault.

Results get a rule for the two endings in which the model must not have run: a conversion error and a failed input check. `results` is created fresh in `RunCalculate` and its members start at zero, so zero is what has to remain. That holds whether `Calculate` leaves the record alone or clears it first. The failed-check branch already compares edits, captions and the announcement, and this adds the one record it did not look at.

The seeds worth keeping in the corpus follow from this. One has a bad text in the middle of the fields, one has ten distinct values so that any exchange of slots shows, one has `-0` as the height, and one has a zero diameter to reach the failed-check branch. All of them should pass with the program as its headers describe it. The errors that `RunCalculate` lets through keep their types, so the handlers that receive them need no change.

@@ -4,7 +4,9 @@
 // EInvalidOp, EZeroDivide or EOverflow with their messages; never anything
 // else, and always in the default floating-point mode with no fault flag set.
 // What it stored and showed is checked against rules derived here on their
-// own, not by running the same steps again.
+// own, not by running the same steps again. However it ends, each value it
+// read must be in the slot of its own field, and an error must leave the
+// fields as they were.
 //
 // Input: one byte (bit 0 the cylinder, bit 1 the comma as mark), then up to
 // ten field texts separated by '|'. A field that is missing keeps its starting
@@ -19,6 +21,7 @@
 
 #include "calc/descent_model.h"
 #include "calc/errors.h"
+#include "calc/extended.h"
 #include "calc/fpu_mode.h"
 #include "calc/inputs.h"
 #include "calc/number_text.h"
@@ -114,6 +117,12 @@
             "a negative size, mass, speed or energy, or energy gained", context);
 }
 
+// What holds when the model did not run: every result as it started.
+void CheckNoResults(const CalcResults& r, const std::string& context) {
+    for (const Extended value : {r.V, r.m, r.v, r.vv0, r.v_v0, r.vc, r.Et0, r.Et})
+        Require(value == 0, "a result stored without valid inputs", context);
+}
+
 // The result fields: every text in the result format, each energy in
 // kilotonnes from one kilotonne up and in tonnes below.
 void CheckShown(const test::MemoryFields& fields, const CalcResults& r,
@@ -137,18 +146,57 @@
     Require(fields.EditText(eReady) == ReadyText, "results without the ready text", context);
 }
 
-// The message of the first field that does not convert, or empty.
-std::string FirstConversionFailure(const test::MemoryFields& fields) {
-    for (const std::string_view edit : InputFieldNames) {
+// The input fields in reading order, each with the slot its value belongs in.
+// Written out here, not taken from InputReadingOrder, so that a value stored
+// in another quantity's slot shows.
+constexpr std::pair<std::string_view, Extended CalcInputs::*> InputSlots[] = {
+    {component::ev0, &CalcInputs::Vo},   {component::eD, &CalcInputs::D},
+    {component::eL, &CalcInputs::L},     {component::eCb, &CalcInputs::Cb},
+    {component::eRoB, &CalcInputs::RoB}, {component::eg, &CalcInputs::g},
+    {component::eRo0, &CalcInputs::Ro0}, {component::emu, &CalcInputs::mu},
+    {component::eTemp, &CalcInputs::T},  {component::eHx, &CalcInputs::Hx},
+};
+
+// What reading the fields must give: the values up to the first field that
+// does not convert, and the message of that field, or empty.
+struct InputReading {
+    CalcInputs stored;
+    std::string failure;
+};
+
+InputReading ExpectedReading(const test::MemoryFields& fields) {
+    InputReading reading;
+    for (const auto& [edit, slot] : InputSlots) {
         const std::string text = fields.EditText(edit);
         const std::string_view trimmed = TrimBlanks(text);
         try {
-            ParseNumber(trimmed);
+            reading.stored.*slot = ParseNumber(trimmed);
         } catch (const EConvertError&) {
-            return "'" + std::string(trimmed) + "' is not a valid floating point value";
+            reading.failure = "'" + std::string(trimmed) + "' is not a valid floating point value";
+            break;
         }
     }
-    return {};
+    return reading;
+}
+
+// Every slot bit for bit, so that the sign of a zero counts too.
+void CheckStoredInputs(const CalcInputs& in, const InputReading& reading,
+                       const std::string& context) {
+    for (const auto& [edit, slot] : InputSlots) {
+        const Extended stored = in.*slot;
+        const Extended wanted = reading.stored.*slot;
+        if (SignAndExponentOf(stored) != SignAndExponentOf(wanted) ||
+            SignificandOf(stored) != SignificandOf(wanted))
+            Fail("an input slot without the value of its own field",
+                 context + " " + std::string(edit) + " stored " + Describe(stored));
+    }
+}
+
+void CheckFieldsUntouched(const test::MemoryFields& fields, const test::MemoryFields& before,
+                          const std::string& context) {
+    Require(fields.edits == before.edits && fields.captions == before.captions &&
+                fields.announcements == before.announcements,
+            "an error after some fields were written or announced", context);
 }
 
 // One Calculate. Returns normally after results or a status; errors leave it.
@@ -156,20 +204,28 @@
     CalcInputs inputs;
     CalcResults results;
     const test::MemoryFields before = fields;
+    // Read ahead of Calculate, so that the flags it leaves are still its own.
+    const InputReading reading = ExpectedReading(before);
     try {
         Calculate(fields, inputs, results);
     } catch (const EConvertError& error) {
-        Require(error.Message() == FirstConversionFailure(fields),
+        Require(error.Message() == reading.failure,
                 "EConvertError message of the first failing field",
                 context + " " + Printable(error.Message()));
+        CheckFieldsUntouched(fields, before, context);
+        CheckStoredInputs(inputs, reading, context);
+        CheckNoResults(results, context);
         throw;
     } catch (const Exception&) {
-        Require(fields.edits == before.edits && fields.captions == before.captions &&
-                    fields.announcements == before.announcements,
-                "an error after some fields were written or announced", context);
+        CheckFieldsUntouched(fields, before, context);
+        Require(reading.failure.empty(), "another error despite a field that does not convert",
+                context);
+        CheckStoredInputs(inputs, reading, context);
         throw;
     }
     Require((ReadFpuStatusWord() & FaultFlags) == 0, "Calculate left a fault flag set", context);
+    Require(reading.failure.empty(), "a field that does not convert was passed over", context);
+    CheckStoredInputs(inputs, reading, context);
     const InputStatus expected = ExpectedStatus(inputs, context);
     if (expected != InputStatus::Valid) {
         test::MemoryFields shown = before;
@@ -178,6 +234,7 @@
                     fields.lastAnnouncement == StatusText(expected),
                 "a failed check not shown and announced by its status text alone",
                 context + " status " + std::to_string(static_cast<int>(expected)));
+        CheckNoResults(results, context);
         return;
     }
     CheckResults(inputs, results, context);
